The kill and failing-I/O tests only ever work on one table, yet a write block is meant to be all or nothing across every table it changes. A commit that left one table new and the other old would pass unnoticed here. Please cover blocks that append to or compact two tables, in each combination. Whether the copy is killed or the block is refused, both tables must hold their old rows, or both their new ones. Blocks that change a single table should also be seen to leave the other one alone.

The data folder that these tests start from holds one table. `filledFolder` creates `kTable`, fills it with `kRows` rows and takes the picture that is later put back into fresh folders. Every `Operation` then works on that table through its `work` function, and `readNumbers` reads only that table back. So the checks compare the state of a single file before and after a block.

The promise of `Database::write` is wider than that. It says that a block is all or nothing across its tables, through a crash too, and that nothing of the block stays when the commit fails. The hard case is a commit that has finished with one table and not yet with the next. With one table, that moment never occurs, so these tests cannot tell a commit that covers the whole block from one that is only safe table by table.

Take a block that appends row 9,001 to the first table and one row to a second table, and is killed between the two. Today this cannot even be written as an `Operation`. If such a folder existed, `readNumbers` would find 9,001 rows in `kTable`, which equals the expected result, and the half-done second table would go unread. With both tables read, the state is 9,001 and 30 rows. The old state is 9,000 and 30, the new one is 9,001 and 31, so the mixed state matches neither and the check fails.

I therefore put a second table, `kOtherTable`, into the starting folder. It uses the same `ledger` row type, so `numberedRow`, `isWhole` and `compact` work on it as they are. It is small, 30 rows, because a picture of the whole folder is taken before each call that changes a file and the second table is copied every time. The first table is already big enough for its compaction to take several blocks, so the second one need not repeat that.

Its rows are numbered 20,001 to 20,030 rather than from 1. If both tables began with the same rows, a recovery that put the bytes of one table into the other could leave rows that look right. `isWhole` would not help, since it only checks that a row agrees with its own number and tag. With separate ranges, a row in the wrong table shows up in the list of numbers.

The state of the folder becomes one value, `Contents`, holding the numbers of both tables and compared as a whole. Comparing each table separately against its old or new rows would be wrong: the first table could match its new rows and the second its old ones, and both checks would pass. That is precisely the failure I want to catch, so equality must cover the pair.

`Contents` converts implicitly from `Numbers`, and the second table's rows then default to its starting rows. This keeps the present entries in `operations()` as they stand, and `seen == before()` still reads naturally. It also gives these entries a stronger meaning, because a block that only touches the first table must now leave the second one exactly as it was.

For the operations themselves, I add an optional `workOnOther`, run after `work` in the same `db.write`. Changing `work` to take two tables would force every existing lambda and helper to accept a parameter it ignores. A small function, `runInOneBlock`, runs both parts, so the kill test, the two counting passes and the failing pass all run the same block. This matters because the failure test counts calls in one pass and fails the nth of them in another.

The new operations are the four combinations of append and compaction over the two tables. An append probably changes a file in place while a compaction swaps in a new file, so undoing them is likely to take different steps. Mixing the two kinds in both orders checks that one can be undone after the other. In the last combination, the first table keeps 6,000 rows and the second keeps 20, because 10 of the numbers from 20,001 to 20,030 are divisible by 3 and carry tag 0.

`readNumbers` must read both tables through one `Database`. Opening a fresh one for each table would let the second benefit from a recovery done by an earlier start, and the result would no longer be what a single start of the application sees. It keeps stopping at the first torn row, and the message now says when that row is in the other table.

In `FailingFileIo`, the cases are built from the counts of writes, flushes and renames, so the two-table operations get their failures on both tables without extra code. When the block is refused, both tables must hold their starting rows. The check for leftover `.compact` and `.old` files also runs for each table, since a refused block may have prepared a copy of either one.

The end of that test checks that the running copy still has a correct view of the file by appending one more row and reopening. I do this for both tables in one block and check the size, the last old row and the new row of each. A stale record count for the second table, left behind by the refused commit, would otherwise go unnoticed. The present checks on the first table stay as they are.

The accepted outcomes stay the same. A block that does not throw is still only tolerated for a full disk or a failed flush, and it must then hold the complete result, now in both tables. I expect the final check that more than half of the cases are refused to hold, because each added write is failed in three ways, and the outright failure and the short write must both throw.

I leave out a two-table compaction in a folder without hard links. `TestIo` fails a chosen call once, so only the first table's link would be refused and the second would succeed, which does not describe such a folder. Simulating it properly would need a change to `TestIo`, and the single-table case already covers that path.

@@ -44,6 +44,12 @@
 // Rows 1 .. kRows tagged num % 3. Big enough that a compaction writes its copy in several
 // blocks (6,000 rows of 199 bytes are kept, over 1 MB).
 constexpr qint64 kRows = 9'000;
+// A second table beside it, for the blocks that change both: small, because every picture
+// holds it too, and of other numbers, so that a row put back into the wrong table shows.
+const QString kOtherTable = QStringLiteral("stk");
+constexpr qint64 kOtherFirst = 20'001;
+constexpr qint64 kOtherLast = 20'030;
+constexpr qint64 kOtherRows = kOtherLast - kOtherFirst + 1;
 using Numbers = std::vector<qint64>;
 
 Numbers numbersFrom(qint64 first, qint64 last, qint64 droppedTag = -1) {
@@ -68,29 +74,66 @@
     TempFolder folder;
     Database db(folder.path(), Database::Options{false});
     db.create<ledger>(kTable);
+    db.create<ledger>(kOtherTable);
     auto t = db.open<ledger>(kTable);
+    auto other = db.open<ledger>(kOtherTable);
     db.write([&] {
       for (qint64 num = 1; num <= kRows; ++num) t.append(numberedRow(num, num % 3));
+      for (qint64 num = kOtherFirst; num <= kOtherLast; ++num) {
+        other.append(numberedRow(num, num % 3));
+      }
     });
     return pictureOf(folder.path());
   }();
   return picture;
 }
 
-// The numbers of the rows a fresh start of the application reads, every row checked whole.
-::testing::AssertionResult readNumbers(const QString& folder, Numbers& numbers) {
-  numbers.clear();
+const Numbers& otherBefore() {
+  static const Numbers n = numbersFrom(kOtherFirst, kOtherLast);
+  return n;
+}
+
+// The numbers of the rows of both tables, compared together: one table new and the other old
+// is neither before a block nor after it.
+struct Contents {
+  Contents() = default;
+  // Implicit on purpose: a block that leaves the other table alone names the first one's rows.
+  Contents(Numbers first, Numbers second = otherBefore())  // NOLINT
+      : reg(std::move(first)), other(std::move(second)) {}
+  friend bool operator==(const Contents&, const Contents&) = default;
+
+  std::string sizes() const {
+    return std::to_string(reg.size()) + " and " + std::to_string(other.size());
+  }
+
+  Numbers reg;
+  Numbers other;
+};
+
+// The numbers of the rows one fresh start of the application reads in both tables, every row
+// checked whole.
+::testing::AssertionResult readNumbers(const QString& folder, Contents& contents) {
+  contents = Contents{};
   try {
     Database db(folder);
-    bool whole = true;
-    db.open<ledger>(kTable).forEach({}, [&](qint64, const ledger& row) {
-      numbers.push_back(row.num);
-      whole = durability::isWhole(row);
+    const auto readWhole = [&](const QString& table, Numbers& numbers) {
+      bool whole = true;
+      db.open<ledger>(table).forEach({}, [&](qint64, const ledger& row) {
+        numbers.push_back(row.num);
+        whole = durability::isWhole(row);
+        return whole;
+      });
       return whole;
-    });
-    if (!whole) return ::testing::AssertionFailure() << "row " << numbers.size() - 1 << " is torn";
+    };
+    if (!readWhole(kTable, contents.reg)) {
+      return ::testing::AssertionFailure() << "row " << contents.reg.size() - 1 << " is torn";
+    }
+    if (!readWhole(kOtherTable, contents.other)) {
+      return ::testing::AssertionFailure()
+             << "row " << contents.other.size() - 1 << " of the other table is torn";
+    }
   } catch (const StoreError& e) {
-    return ::testing::AssertionFailure() << "the table does not open: " << e.what();
+    return ::testing::AssertionFailure() << "a table does not open: " << e.what();
   }
   return ::testing::AssertionSuccess();
 }
@@ -98,13 +141,23 @@
 struct Operation {
   const char* what;
   std::function<void(Table<ledger>&)> work;
-  Numbers after;  // the table once the block is committed
+  Contents after;  // both tables once the block is committed
   // The folder allows no second name for a file (some shares): a compaction keeps a copy of
   // the old table instead.
   bool noHardLinks = false;
+  // What the same block then does to the other table, if anything.
+  std::function<void(Table<ledger>&)> workOnOther = {};
 };
 
+void runInOneBlock(Database& db, const Operation& op, Table<ledger>& t, Table<ledger>& other) {
+  db.write([&] {
+    op.work(t);
+    if (op.workOnOther) op.workOnOther(other);
+  });
+}
+
 void appendOne(Table<ledger>& t) { t.append(numberedRow(kRows + 1, 1)); }
+void appendToOther(Table<ledger>& t) { t.append(numberedRow(kOtherLast + 1, 1)); }
 void compact(Table<ledger>& t) { t.deleteWhere(store::where(&ledger::id_cpt, 0)); }
 // Row 2 gets tag 0, so that the compaction after it drops it too.
 void rewriteSecond(Table<ledger>& t) { t.replace(1, numberedRow(2, 0)); }
@@ -155,6 +208,22 @@
          }
          return n;
        }()},
+      {.what = "append to each of two tables",
+       .work = appendOne,
+       .after = {before() + Numbers{kRows + 1}, otherBefore() + Numbers{kOtherLast + 1}},
+       .workOnOther = appendToOther},
+      {.what = "compaction of one table then append to another",
+       .work = compact,
+       .after = {numbersFrom(1, kRows, 0), otherBefore() + Numbers{kOtherLast + 1}},
+       .workOnOther = appendToOther},
+      {.what = "append to one table then compaction of another",
+       .work = appendOne,
+       .after = {before() + Numbers{kRows + 1}, numbersFrom(kOtherFirst, kOtherLast, 0)},
+       .workOnOther = compact},
+      {.what = "compaction of each of two tables",
+       .work = compact,
+       .after = {numbersFrom(1, kRows, 0), numbersFrom(kOtherFirst, kOtherLast, 0)},
+       .workOnOther = compact},
   };
   return ops;
 }
@@ -168,15 +237,16 @@
     restore(filledFolder(), folder.path());
     Database db(folder.path(), kNoFlush);
     auto t = db.open<ledger>(kTable);
+    auto other = db.open<ledger>(kOtherTable);
     TestIo io(folder.path());
     {
       Installed installed(io);
       if (op.noHardLinks) io.fail(TestIo::Call::Link, 1);
       io.takePictures();
-      db.write([&] { op.work(t); });
+      runInOneBlock(db, op, t, other);
       EXPECT_EQ(io.fired(), op.noHardLinks);
     }
-    Numbers seen;
+    Contents seen;
     ASSERT_TRUE(readNumbers(folder.path(), seen));
     ASSERT_TRUE(seen == op.after) << "the complete result";
     ASSERT_GE(io.pictures().size(), 2u);
@@ -186,7 +256,7 @@
       restore(io.pictures()[i], killed.path());
       ASSERT_TRUE(readNumbers(killed.path(), seen));
       EXPECT_TRUE(seen == before() || seen == op.after)
-          << seen.size() << " rows, neither before nor after";
+          << seen.sizes() << " rows, neither before nor after";
     }
   }
 }
@@ -212,8 +282,9 @@
       restore(filledFolder(), folder.path());
       Database db(folder.path());
       auto t = db.open<ledger>(kTable);
+      auto other = db.open<ledger>(kOtherTable);
       Installed installed(counting);
-      db.write([&] { op.work(t); });
+      runInOneBlock(db, op, t, other);
     }
     const int renames = counting.renames();
     TestIo writes(QString{});
@@ -222,8 +293,9 @@
       restore(filledFolder(), folder.path());
       Database db(folder.path(), kNoFlush);
       auto t = db.open<ledger>(kTable);
+      auto other = db.open<ledger>(kOtherTable);
       Installed installed(writes);
-      db.write([&] { op.work(t); });
+      runInOneBlock(db, op, t, other);
     }
     const auto add = [&](const char* kind, TestIo::Call call, int count, Failure failure) {
       for (int nth = 1; nth <= count; ++nth) {
@@ -247,13 +319,14 @@
     // Flushed to the disk only where the flushes are what fails.
     Database db(folder.path(), Database::Options{c.call == TestIo::Call::Fsync});
     auto t = db.open<ledger>(kTable);
+    auto other = db.open<ledger>(kOtherTable);
     TestIo io(folder.path());
     bool threw = false;
     {
       Installed installed(io);
       io.fail(c.call, c.nth, c.failure);
       try {
-        db.write([&] { c.op->work(t); });
+        runInOneBlock(db, *c.op, t, other);
       } catch (const StoreError&) {
         threw = true;
       }
@@ -262,30 +335,42 @@
       // A write beyond the end found room, or the flush of the folder failed, which only makes
       // the commit less sure to outlive a power cut: the block went through whole.
       EXPECT_TRUE(c.failure == Failure::DiskFull || c.call == TestIo::Call::Fsync);
-      Numbers seen;
+      Contents seen;
       ASSERT_TRUE(readNumbers(folder.path(), seen));
-      EXPECT_TRUE(seen == c.op->after) << seen.size() << " rows";
+      EXPECT_TRUE(seen == c.op->after) << seen.sizes() << " rows";
       continue;
     }
     ++refused;
     EXPECT_TRUE(io.fired());
-    Numbers seen;
+    Contents seen;
     ASSERT_TRUE(readNumbers(folder.path(), seen));
-    EXPECT_TRUE(seen == before()) << seen.size() << " rows";
-    for (const char* left : {".compact", ".old"}) {
-      EXPECT_FALSE(QFile::exists(db.pathOf(kTable) + QString::fromLatin1(left))) << left << " left";
+    EXPECT_TRUE(seen == before()) << seen.sizes() << " rows";
+    for (const QString& table : {kTable, kOtherTable}) {
+      for (const char* left : {".compact", ".old"}) {
+        EXPECT_FALSE(QFile::exists(db.pathOf(table) + QString::fromLatin1(left)))
+            << table.toStdString() << left << " left";
+      }
     }
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("orbilan.jnl"))));
     EXPECT_EQ(t.size(), kRows);
-
-    // This copy's idea of the file still matches the file.
-    db.write([&] { appendOne(t); });
+    EXPECT_EQ(other.size(), kOtherRows);
+
+    // This copy's idea of both files still matches the files.
+    db.write([&] {
+      appendOne(t);
+      appendToOther(other);
+    });
     Database next(folder.path());
     const auto reopened = next.open<ledger>(kTable);
     ASSERT_EQ(reopened.size(), kRows + 1);
     EXPECT_EQ(reopened.at(kRows - 1).num, kRows);
     EXPECT_EQ(reopened.at(kRows).num, kRows + 1);
     EXPECT_TRUE(durability::isWhole(reopened.at(kRows)));
+    const auto reopenedOther = next.open<ledger>(kOtherTable);
+    ASSERT_EQ(reopenedOther.size(), kOtherRows + 1);
+    EXPECT_EQ(reopenedOther.at(kOtherRows - 1).num, kOtherLast);
+    EXPECT_EQ(reopenedOther.at(kOtherRows).num, kOtherLast + 1);
+    EXPECT_TRUE(durability::isWhole(reopenedOther.at(kOtherRows)));
   }
   EXPECT_GT(refused, static_cast<int>(cases.size()) / 2);
 }
